Tiles in the falling columns move at one fixed speed: StepTileColumn and StepBallColumn each move a tile down at most one fall step per call. A level script cannot speed a column up except by calling the routine more often, and that also hurries the fading. Let a column choose its speed through a named value, FALLSTEPS, giving the fall steps a tile may take per call. Tiles must still come to rest exactly where they do now, however large the number is. Columns without the value, or with one below 1, must behave as today.

Fall moves a tile by r.fall_step once per call, provided that the tile is above its floor and is not blocked by the tile below. The distance is a constant of the column type: 10 for kTileColumn and 14 for kBallColumn. Nothing on the column can influence it. A script that wants a quicker column can only call the routine twice per tick, but StepColumn also runs FadeOverlays for columns that use overlays, and FadeIn for each tile that is not empty. Both of those would then advance twice as well, so falling speed needs a control of its own.

The obvious approach is to multiply fall_step, but the blocking test rules that out. A tile is blocked only when Y(below) == Y(tile) + r.tile_gap, which is an exact comparison. Take a tile column with a tile resting at 400 and another at 330, where tile_gap is 50. Today the upper tile goes to 340 and then to 350 in two calls, and there it is blocked. With a single jump of 30 it would land on 360, miss the equality and keep sinking through the lower tile to 390 and then 420, which is also past the floor of 400.

I therefore keep the step size and repeat the step, making every check again before each one. The present body of Fall becomes FallOnce, which reports whether the tile may go on, and Fall repeats it up to the requested count. With FALLSTEPS at 3, the tile at 330 moves to 340, then to 350, and the third attempt finds it blocked. It rests at 350 after one call, which is the position it reaches today after two.

The count also needs an upper limit, because the blocking test looks only at the child directly below and ignores it when its alpha is 0. Suppose that a tile is at 300, an emptied place is at 350 and a solid tile is at 400. The loop visits the upper tile before it refills the emptied place, so none of the upper tile's steps in that call would check the solid tile. Eight steps would carry it to 380, past its resting place at 350. If the limit is r.tile_gap / r.fall_step, the tile takes at most five steps and stops at exactly 350, and on the next call the solid tile is its neighbour and blocks it.

That limit is 5 for both column types, since 50 / 10 and 70 / 14 both divide evenly. The resting positions depend on this divisibility already, and the limit now does too, so I want the compiler to check it. Two static_assert lines beside the constants are enough, and they cost nothing at run time.

Special tiles need care at the end of their fall. When one reaches BinY, the bin's VIS is written and the tile's alpha is set to 0. The repetition must stop there, so FallOnce returns false in that branch. It also returns false when the tile is already at its floor or is blocked, because further attempts in the same call could not change that.

FALLSTEPS is read from the column itself, as MOVING is, so that two columns on one board can differ. NamedInt gives 0 for a name that the element does not know or a value that does not convert, and the clamp turns 0 and negative numbers into 1. A column that never mentions FALLSTEPS therefore takes one step per call, exactly as before. I read the value once per call of StepColumn, before the loop, so that all tiles of a column use the same count. The only other effect of several steps is that ReportMovement writes the same 1 to the same places more than once.

A test should pin down a column without FALLSTEPS moving 10 per call, and the case of 330 above 400 ending at 350 with a count of 3. The emptied place between two tiles deserves its own case with a count well above 5, expecting 350. A special tile near its bin should set the bin's VIS and end with alpha 0. I would also check that a tile's alpha still rises by only one fade step per call when the count is larger than 1, since independence from fading is the reason for the option.

@@ -2,6 +2,9 @@
 // one first. Tiles fall until they rest on the tile below or on the floor,
 // special kinds fall through into the column's bin, and emptied places
 // (alpha 0) are refilled above the column with a random kind.
+// A column's named value FALLSTEPS makes its tiles fall faster: it is the
+// number of fall steps a tile may take per call (1 when absent or smaller,
+// at most as many as make up one tile gap). Fading keeps its own pace.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
 
 constexpr ColumnRules kTileColumn = {true, 50, ".COLS", 0, 400, 50, 10, 25};
 constexpr ColumnRules kBallColumn = {false, 70, "..COLS", -630, 0, 70, 14, 25};
+
+// A tile is held by the one below only at exactly one gap's distance, so
+// whole fall steps must add up to the gap.
+static_assert(kTileColumn.tile_gap % kTileColumn.fall_step == 0);
+static_assert(kBallColumn.tile_gap % kBallColumn.fall_step == 0);
 
 // Special tiles leave through the floor into the bin.
 bool IsSpecial(const ColumnRules& r, int kind) {
@@ -92,9 +100,19 @@
   ReportMovement(column);
 }
 
-void Fall(const ColumnRules& r, TOxaElement& column, int i, TOxaElement& tile) {
+// How many fall steps a tile may take this call: what the column asks for,
+// but at least one and at most one tile gap's worth. With more, a tile above
+// an emptied place could run past the resting place on the tile under it,
+// which is not its neighbour until the emptied one is refilled.
+int FallSteps(const ColumnRules& r, TOxaElement& column) {
+  return std::clamp(NamedInt(column, "FALLSTEPS"), 1, r.tile_gap / r.fall_step);
+}
+
+// Takes one fall step if there is room; false when the tile cannot go on,
+// because it rests, is blocked or has left into the bin.
+bool FallOnce(const ColumnRules& r, TOxaElement& column, int i, TOxaElement& tile) {
   const bool special = IsSpecial(r, Kind(tile));
-  if (!(Y(tile) < r.floor_y || (special && Y(tile) < BinY(r)))) return;
+  if (!(Y(tile) < r.floor_y || (special && Y(tile) < BinY(r)))) return false;
   bool blocked = false;
   if (i > 0) {
     TOxaElement& below = *column.Children()[i - 1];
@@ -107,7 +125,15 @@
   if (special && Y(tile) >= BinY(r)) {
     WritePathValue(column, ".B" + column.tag + ".VIS", Value::Byte(1));
     SetAlpha(tile, 0);
+    return false;
   }
+  return !blocked;
+}
+
+// Repeats the single step instead of taking a longer one, so that no resting
+// position is jumped over.
+void Fall(const ColumnRules& r, TOxaElement& column, int i, TOxaElement& tile, int steps) {
+  while (steps > 0 && FallOnce(r, column, i, tile)) --steps;
 }
 
 void StepColumn(const ColumnRules& r, TOxaElement* column) {
@@ -121,6 +147,7 @@
   }
   if (IsZero(PathValue(*column, "MOVING"), *column)) return;
   WritePathValue(*column, "MOVING", Value::Byte(0));
+  const int fall_steps = FallSteps(r, *column);
   // Respawned tiles move to the end of the list, past the positions still
   // to be visited, so indexing the current list stays valid.
   for (int i = static_cast<int>(column->Children().size()) - 1; i >= 0; --i) {
@@ -130,7 +157,7 @@
       continue;
     }
     FadeIn(r, *column, tile);
-    Fall(r, *column, i, tile);
+    Fall(r, *column, i, tile, fall_steps);
   }
 }
 
